The screenshot mode always saves all four pictures of the CNC data windows. Someone working on the pitch compensation window has to retake and overwrite the other three, and a parameter file that fails to load stops the table pictures as well. Add an option, `--only NAME[,NAME...]`, used with `--screenshots`, that saves just the named pictures and opens just the windows they need. Names are the picture file names without `.png`. An unknown or missing name should exit with 2, list the valid names on stderr and write nothing. Without the option, the same four pictures are saved as today.

`screenshots()` runs one fixed script. It opens the parameter window, saves it by function and then by number, and then loops over the tool offsets and the pitch compensation, saving one picture for each. `main` passes it only a folder and a language, so the caller has no way to ask for fewer pictures.

The cost is more than time. Every run overwrites all four PNG files, so retaking one picture also touches three that nobody meant to change. The sequence also ties unrelated windows together: when `params.load()` fails, the function returns 1 before the loop is reached, so a damaged parameter file prevents the table pictures too. Choosing pictures therefore has to decide which windows are opened as well as which files are saved.

I take the names from the files that are already written: `parameters_by_function`, `parameters_by_number`, `tool_offsets` and `pitch_compensation`. They are what the user sees in the folder, so they need no second vocabulary. Today they are string literals inside the calls to `save`. Validation needs the same strings, so I give each one a constant and collect them in `kPictures`. A name accepted on the command line is then the same value that the script tests and saves under, and the two cannot drift apart.

The selection reaches `screenshots()` as a plain list of pictures, and `main` starts that list as `kPictures`. The alternative is an empty list that means everything, but then every test for a picture would need a special case. With a full list by default, `pictures.contains(name)` is the whole rule.

Filtering only inside `save` would be the smallest step, and I do put the test there, because the two parameter pictures share one window. That alone would still load every window, though. So the parameter window goes into a block that runs when either of its pictures is wanted, and the table loop skips a type whose picture is not wanted before it constructs the window. A side effect is that the parameter window is now destroyed before the table windows open. Nothing in the loop uses it, and documents belong to the windows showing them, so this should not alter the table pictures.

Within the parameter block I keep the steps in their present order even when only one picture is wanted. Asking for `parameters_by_number` alone still selects parameter 5, then switches the root to `ByNumber` and selects 44. The selection history before the picture is thus the same as in a full run. The one difference is that the window is first shown at the second step, because `save` returns before `widget.show()` for the picture that is passed over. `processEvents()` and `grab()` still follow the first showing, so the layout should come out the same, but that is worth checking by comparing the two images.

Take the arguments `--screenshots out --only pitch_compensation`. Under the present lines `--only` is never looked at, so the folder `out` receives all four PNG files and the caller gets no hint that the request was ignored. Under the new lines `pictures` holds one name, the parameter block is skipped, the tool offsets are passed over, and only `pitch_compensation.png` is saved. Files from an earlier run under the other three names stay as they were. The demo copy in `LatheDemo` is still made afresh, since the windows open their files from it.

Now take `--screenshots out --only tool_offset`, with the final letter missing. Silently saving nothing and returning 0 would be the worst answer, so `main` checks every name before it calls `screenshots()`, prints the bad one with the valid names, and returns 2. That matches the status already used when the translation cannot be loaded. Because the check comes before the call, the folder is not touched. If `--only` is the last argument, `args.value(only + 1)` gives an empty string, which splits into one empty name and is refused in the same way. A blank after a comma also makes a name unknown, which is strict but clearly reported.

Repeating a name is harmless, because the list is only searched and the script keeps its own order. `--only` without `--screenshots` is not read here at all. It goes on to `benchmark::ReportUnrecognizedArguments`, which should reject it, and `main` then returns 1. I leave that alone, because the option has no meaning for the benchmarks.

A check of this should pin down four cases: no `--only` gives the four files, one table name gives exactly one new file, a table name still succeeds when the parameter file cannot be loaded, and a wrong name gives 2 with the folder unchanged. The comments at the top and above `screenshots()` also have to follow: the first describes the usage, and the second speaks of one PNG per window, which does not describe what is saved, since the parameter window gives two.

@@ -1,7 +1,9 @@
 // The CNC data windows on the demo project: opening the parameter, tool
 // offset and pitch compensation windows until painted, and switching
 // between groups of the by-function tree. With --screenshots DIR
-// [--english QM_DIR] it saves pictures of the windows instead.
+// [--english QM_DIR] [--only NAME[,NAME...]] it saves pictures of the
+// windows instead; --only limits them to the named ones, the names being
+// those of the PNG files without the extension.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -133,36 +136,49 @@
 }
 BENCHMARK(BM_SwitchGroup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The names of the pictures screenshots() can save, in the order it saves them.
+const QString kByFunction = QStringLiteral("parameters_by_function");
+const QString kByNumber = QStringLiteral("parameters_by_number");
+const QString kToolOffsets = QStringLiteral("tool_offsets");
+const QString kPitchCompensation = QStringLiteral("pitch_compensation");
+const QStringList kPictures{kByFunction, kByNumber, kToolOffsets, kPitchCompensation};
+
 // Works on a copy of the demo in folder/LatheDemo, removed first so no earlier copy is left
-// behind, and saves one PNG per window; returns 1 when a window fails to load.
-int screenshots(const QString& folder, int language) {
+// behind, and saves one PNG for each of the pictures named. Only the windows they need are
+// opened; returns 1 when one of those fails to load.
+int screenshots(const QString& folder, int language, const QStringList& pictures) {
     const fs::path project = fs::path(folder.toStdString()) / "LatheDemo";
     fs::remove_all(project);
     fs::copy(kDemo, project);
     BenchWorkbench workbench(language);
     // Shows the widget and runs pending events so it is laid out and painted before grab() takes
-    // the picture, saved as folder/name.png.
-    const auto save = [&](QWidget& widget, const char* name) {
+    // the picture, saved as folder/name.png; a picture not asked for is passed over.
+    const auto save = [&](QWidget& widget, const QString& name) {
+        if (!pictures.contains(name)) return;
         widget.show();
         QApplication::processEvents();
-        widget.grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+        widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
     };
-    ui::ParameterWindow params(workbench, (project / "ParaB.par").string());
-    if (!params.load()) return 1;
-    params.resize(1600, 800);
-    ui::FunctionPane* pane = params.functionPane();
-    params.selectNumber(5);
-    save(params, "parameters_by_function");
-    pane->setRoot(ui::FunctionPane::Root::ByNumber);
-    params.selectNumber(44);
-    save(params, "parameters_by_number");
+    if (pictures.contains(kByFunction) || pictures.contains(kByNumber)) {
+        ui::ParameterWindow params(workbench, (project / "ParaB.par").string());
+        if (!params.load()) return 1;
+        params.resize(1600, 800);
+        ui::FunctionPane* pane = params.functionPane();
+        params.selectNumber(5);
+        save(params, kByFunction);
+        pane->setRoot(ui::FunctionPane::Root::ByNumber);
+        params.selectNumber(44);
+        save(params, kByNumber);
+    }
     for (const auto type : {ProjectItemType::ToolOffsets, ProjectItemType::PitchCompensation}) {
         const bool tools = type == ProjectItemType::ToolOffsets;
+        const QString& name = tools ? kToolOffsets : kPitchCompensation;
+        if (!pictures.contains(name)) continue;
         ui::CncTableWindow window(workbench,
                                   (project / (tools ? "Tcomp.cmp" : "Wcomp.wmp")).string(), type);
         if (!window.load()) return 1;
         window.resize(600, 500);
-        save(window, tools ? "tool_offsets" : "pitch_compensation");
+        save(window, name);
     }
     return 0;
 }
@@ -188,7 +204,20 @@
             if (!english.load(QStringLiteral("KELCC_ResENU"), args[translation + 1])) return 2;
             QCoreApplication::installTranslator(&english);
         }
-        return screenshots(args[shots + 1], translation > 0 ? 1 : 0);
+        // Without --only every picture is taken. A name outside kPictures, or --only with no name
+        // after it, exits with 2 before anything is written.
+        QStringList pictures = kPictures;
+        const qsizetype only = args.indexOf(QStringLiteral("--only"));
+        if (only > 0) {
+            pictures = args.value(only + 1).split(u',');
+            for (const QString& name : pictures) {
+                if (kPictures.contains(name)) continue;
+                std::fprintf(stderr, "--only: no picture named \"%s\"; the names are %s\n",
+                             qPrintable(name), qPrintable(kPictures.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        return screenshots(args[shots + 1], translation > 0 ? 1 : 0, pictures);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
